A controller whose stick or triggers rest slightly off centre steers the truck by itself or holds a faint brake, which also cancels the throttle. Players need a "ControllerDeadZone" preference, a share of axis travel from 0 to 0.9, that makes such small steer, throttle and brake readings count as zero. Full travel must still give full input, and with the preference unset nothing should change.

Controller turns the pad's axes into commands with nothing but a clamp. Steer is GetAxis clamped to -1..1, while throttle and brake go through Clamp01, so any small offset from a worn stick or trigger passes straight through. For steer that means a slow drift. For brake it is worse, because Read lets brake win over throttle, so a trigger resting just above 0 is probably enough to take the throttle away completely. The axis table behind GetAxis may already apply some dead zone of its own, which still has to be checked, but this code gives the player no way to widen it for a particular pad.

I want this as a player setting rather than a fixed number. A fixed dead zone would change the feel of every pad, including good ones, and would alter results that callers get today. The preference store is already how this class reads "AutoAcceleration", so a float under "ControllerDeadZone" fits, and its default of 0 means no dead zone. The right place is Controller and not Read, because PlayerControl calls Controller directly and should get the same treatment. The signature stays the same, so neither caller has to change.

Simply zeroing small values would make the steer jump from 0 to the threshold as the stick leaves the zone. Instead I subtract the zone and divide by the remaining travel, keeping the sign. Suppose the setting is 0.2. A brake trigger resting at 0.04 gives brake 0.04 today and 0 afterwards. A steer of 0.6 gives 0.6 today and 0.5 afterwards, since 0.4 of the remaining 0.8 is used, and -1 still gives -1. With the setting absent, 0.6 has 0 subtracted and is divided by 1, so it stays 0.6.

The setting itself needs limits. A negative value would push a centred stick away from zero, so it is clamped up to 0. A value of 1 would swallow the whole axis and leave the pad unable to drive, so the upper limit is 0.9, which still lets full travel reach 1. The existing clamps stay outside the new step, so an axis reading beyond 1 still ends at 1. Throttle remains 1 under auto-acceleration without its axis being read, and the handbrake and nitro are buttons, so a dead zone has no meaning for them.

Tests should pin down that an unset preference leaves a partial steer and a partial trigger exactly as they are. With 0.2 stored, they should check a reading inside the zone, one exactly at 0.2, which gives 0, one between the zone and full travel, and full travel in both steer directions. A further case should store 1 and confirm that full throttle still reads 1. It is also worth checking Read with a slightly raised brake trigger and full throttle, because that combination is where the player probably notices the problem most.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +22,21 @@
 using eng::Mathf;
 
 namespace {
+
+// The player's "ControllerDeadZone" setting: the share of an axis's travel around 0 that counts as
+// untouched. Unset it is 0, which leaves the axes as they are; the upper limit keeps a pad usable
+// whatever is stored.
+float ControllerDeadZone() {
+    return Mathf::Clamp(eng::PreferenceStore::GetFloat("ControllerDeadZone"), 0.0f, 0.9f);
+}
+
+// Stretches what lies past the dead zone, so that nothing jumps at its edge and full travel still
+// gives 1: with a zone of 0.2, 0.1 gives 0, 0.6 gives 0.5 and -1 gives -1.
+float PastDeadZone(float value, float deadZone) {
+    const float size = std::fabs(value);
+    if (size <= deadZone) return 0.0f;
+    return std::copysign((size - deadZone) / (1.0f - deadZone), value);
+}
 
 // The stronger pedal wins, and so does the larger steer with its sign kept; on a tie a's steer
 // stands, so -0.6 against 0.6 gives -0.6.
@@ -50,9 +66,15 @@
 }
 
 DriveCommands CarDriveInput::Controller(const XboxControllerInput& pad, bool autoAcceleration) {
-    return {.throttle = autoAcceleration ? 1.0f : Mathf::Clamp01(Input::GetAxis(pad.verticalAxis)),
-            .brake = Mathf::Clamp01(Input::GetAxis(pad.negativeVerticalAxis)),
-            .steer = Mathf::Clamp(Input::GetAxis(pad.horizontalAxis), -1.0f, 1.0f),
+    // The triggers need the dead zone as much as the stick: a brake resting just above 0 would
+    // cancel the throttle in Read.
+    const float deadZone = ControllerDeadZone();
+    const auto axis = [deadZone](std::string_view name) {
+        return PastDeadZone(Input::GetAxis(name), deadZone);
+    };
+    return {.throttle = autoAcceleration ? 1.0f : Mathf::Clamp01(axis(pad.verticalAxis)),
+            .brake = Mathf::Clamp01(axis(pad.negativeVerticalAxis)),
+            .steer = Mathf::Clamp(axis(pad.horizontalAxis), -1.0f, 1.0f),
             .handbrake = Input::GetButton(pad.handbrakeButton) ? 1.0f : 0.0f,
             .boost = Input::GetButton(pad.nitroButton)};
 }
